Pictures that have been replaced or deleted can stay in the image store's memory long after their last use. A deleted photo's copy stays until somebody asks for that name again, and a picture replaced by one too large to keep leaves its old copy behind even when it is read. These leftovers count towards the memory limit, so useful pictures are thrown out sooner. We want a process to release its copy when it replaces or deletes a picture, or when a read finds the copy out of date. Images served from unchanged rows must stay the same.

The kept map is safe today because GetImage compares the row's `modified` stamp with the copy's `ModifiedNanos` before it serves the copy. A copy whose stamp no longer matches is not returned. What the code lacks is a prompt release of such a copy. The bytes stay in `kept_` and remain counted in `keptBytes_` until a later read happens to clear them.

DeleteImage is the plainest case. It runs the DELETE and returns whether a row was affected, without touching the map. The copy goes when a later GetImage for that name gets NotFound on the stamp, or when `keep` clears the whole map. The application deletes an account's photo by its stored name, and after that there is probably little reason to ask for the name again. If a 300000-byte photo is the only picture kept, `keptBytes_` is 300000 before the delete and still 300000 after it. With the new lines the successful delete takes it to 0.

The second case is in `keep`, which returns for an oversized picture before it looks for an old copy. Suppose a 200000-byte picture is kept with stamp 100, and its row is then replaced by a 2000000-byte picture with stamp 200. GetImage sees the mismatch, reads the whole row and calls `keep`, which returns at once because 2000000 is above 1 << 20. The 200000-byte copy stays, and later reads of that row go the same way. These leftovers matter because `keep` clears the whole map once `keptBytes_` plus the new picture would pass `kKeptTotalBytes`, so dead copies bring that moment closer for the live ones.

I let a copy go at the point where the process learns that it is out of date. In GetImage that is right after the stamp comparison fails, before the full read. This covers the oversized picture, and it also covers a full read that fails or finds that the row has just been deleted, since `keep` is not reached then. The matching case still returns `found->second` exactly as it does now, and an error other than NotFound on the stamp query still leaves the copy alone, because it says nothing about the row.

The same find, subtract and erase steps already exist twice, and PutImage and DeleteImage need them too. I put them in one function local to this source file, which takes the map, the byte total and the name, and leaves locking to the caller. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. Keeping the subtraction and the erase together also makes it harder for `keptBytes_` to drift from the contents of the map.

For writes, the release comes after the statement has succeeded. If PutImage dropped the copy first, a concurrent reader could fetch the old row before the write landed and keep it again. If the statement fails, the copy stays, and the stamp check still decides whether it may be served. DeleteImage releases the copy even when no row was affected, because a successful statement with zero rows means that the name had no row, perhaps because another process deleted it earlier. If a surrounding transaction is rolled back later, the only cost is one more full read.

I considered having PutImage put the new picture straight into the map, since it already holds the bytes. That would fill memory with pictures that nobody has requested yet, while the present design keeps a picture only once it is read. AddImageIfMissing stays as it is: it never replaces a row, so when it stores one, any copy under that name belongs to a row deleted earlier, and the stamp comparison handles that on the next read.

One race remains. A reader can fetch the old row, lose the processor while another thread deletes it and releases the copy, and then keep the old picture again. The stamp query still prevents that copy from being served, so it costs memory only, and closing the gap would mean holding the mutex across database calls. Within `keep` I do move the release ahead of the size check, so that an old copy kept by another reader in the meantime also goes when the new picture is oversized.

The map is private, so a test has to work through results. A good one stores bytes "a" under a name with stamp 5, reads them, stores "b" under the same name and stamp, and reads again. The present code returns "a", because the stamps match; the new code returns "b". Tests should also confirm that DeleteImage still returns true for an existing row and false for a missing one, and that a read after a delete gives NotFound.

@@ -1,15 +1,30 @@
 /*
  * Reads, writes and deletes stored images, keeping small pictures in a size-bounded map guarded by
  * a mutex. GetImage first reads only the modified stamp and returns the kept copy when the stamp
- * matches; otherwise it reads the whole row and keeps it. A NotFound on the stamp also drops any
- * kept copy. PutImage and AddImageIfMissing write only the row, and a kept copy is replaced on the
- * next read that sees a new stamp.
+ * matches; otherwise it drops the copy, reads the whole row and keeps that. A NotFound on the stamp
+ * also drops any kept copy. PutImage and DeleteImage drop the kept copy of the name once their
+ * statement has succeeded, so that its memory does not wait for the next read of the name.
+ * AddImageIfMissing never replaces a row and writes only to the table.
  */
 #include "store/sqlstore/image_store.h"
 
 namespace orvalis::sqlstore {
 
 using platform::mysql::Blob;
+
+namespace {
+
+// Drops the copy kept under the name, if there is one, and takes its size off the total. The
+// caller holds the mutex that guards both.
+void dropKept(std::unordered_map<std::string, StoredImage>& kept, std::size_t& keptBytes,
+              std::string_view name) {
+  const auto old = kept.find(std::string(name));
+  if (old == kept.end()) return;
+  keptBytes -= old->second.Bytes.size();
+  kept.erase(old);
+}
+
+}  // namespace
 
 std::expected<StoredImage, StoreError> imageRepository::GetImage(std::string_view name) {
   auto stamp = Db->QueryOne("SELECT modified FROM stored_images WHERE name = ?", {name});
@@ -18,20 +33,19 @@
     // is gone.
     if (stamp.error().kind == StoreError::Kind::NotFound) {
       std::lock_guard lock(keptMutex_);
-      if (auto gone = kept_.find(std::string(name)); gone != kept_.end()) {
-        keptBytes_ -= gone->second.Bytes.size();
-        kept_.erase(gone);
-      }
+      dropKept(kept_, keptBytes_, name);
     }
     return std::unexpected(stamp.error());
   }
   {
     std::lock_guard lock(keptMutex_);
     const auto found = kept_.find(std::string(name));
-    // A changed stamp falls through to a full read, which replaces the kept copy.
     if (found != kept_.end() && found->second.ModifiedNanos == stamp->Int64(0)) {
       return found->second;
     }
+    // A copy with another stamp is out of date. It goes before the full read, which keeps
+    // nothing in its place when it fails or when the new picture is too large.
+    dropKept(kept_, keptBytes_, name);
   }
   auto row = Db->QueryOne("SELECT name, bytes, modified FROM stored_images WHERE name = ?", {name});
   if (!row) return std::unexpected(row.error());
@@ -41,13 +55,12 @@
 }
 
 void imageRepository::keep(const StoredImage& image) {
+  std::lock_guard lock(keptMutex_);
+  // Another reader may have kept a copy since GetImage looked. It goes even when this picture is
+  // too large to take its place.
+  dropKept(kept_, keptBytes_, image.Name);
   // Pictures over 1 << 20 bytes are served but never kept.
   if (image.Bytes.size() > kKeptImageBytes) return;
-  std::lock_guard lock(keptMutex_);
-  if (auto old = kept_.find(image.Name); old != kept_.end()) {
-    keptBytes_ -= old->second.Bytes.size();
-    kept_.erase(old);
-  }
   // Full: start again rather than track use; the pictures in demand come back at once.
   if (keptBytes_ + image.Bytes.size() > kKeptTotalBytes) {
     kept_.clear();
@@ -63,6 +76,9 @@
       "ON DUPLICATE KEY UPDATE bytes = VALUES(bytes), modified = VALUES(modified)",
       {image.Name, Blob{image.Bytes}, image.ModifiedNanos});
   if (!r) return std::unexpected(r.error());
+  // Dropped only after the write: before it, a reader could fetch the old row and keep it again.
+  std::lock_guard lock(keptMutex_);
+  dropKept(kept_, keptBytes_, image.Name);
   return {};
 }
 
@@ -77,6 +93,9 @@
 std::expected<bool, StoreError> imageRepository::DeleteImage(std::string_view name) {
   auto r = Db->Exec("DELETE FROM stored_images WHERE name = ?", {name});
   if (!r) return std::unexpected(r.error());
+  // Dropped even when no row was affected, because another process may have deleted it before.
+  std::lock_guard lock(keptMutex_);
+  dropKept(kept_, keptBytes_, name);
   return r->affected > 0;
 }
 
